The ResetInvoiceLine test expects the unit code "C62" after a reset, but the line already holds that default beforehand, so a reset that skipped the unit code would pass. The test should prove that unit code, quantity, VAT fields and dates really return to their defaults.

The test fills Name, Price and the three vectors, calls ResetInvoiceLine and then compares a few fields. The last comparison expects UnitCode to be "C62", yet nothing in the setup changes UnitCode. TInvoiceLine already gives it that value at construction, so the check can catch a reset that empties the unit code, but not one that leaves it untouched. The quantity, the VAT fields and the three dates are neither filled nor compared, although the header promises that the function gives every field its default.

The cause is the setup, so I start there: each field I want to check must hold a value different from its default before the reset. Adding more comparisons alone would repeat the same weakness, because an untouched field compares equal to its default anyway. Comparing the whole line with a fresh TInvoiceLine would be shorter, but the struct declares no equality operator, and this change belongs in the test only. I therefore keep the field-by-field style.

Take a reset that forgets UnitCode. With the present setup the field holds "C62" before and after the call, and the check passes. With UnitCode set to "HUR" first, the same faulty reset leaves "HUR", and the comparison with "C62" fails. Likewise, an ExpiryDate of 45000 that survives the reset goes unnoticed today, whereas a comparison with 0 exposes it.

TaxCategory and TaxSchemeId need the same care as UnitCode, since their defaults are tcStandard and "VAT". I use tcReverseCharge and "GST" purely as values that differ from those defaults; the line is a plain record, so the combination with a 23 percent rate need not make sense for tax purposes. The new values are set before the copy is taken, which does not disturb the checks on Charges and Properties. The comment above the reset mentions only the vectors, the texts, the price and the unit code, so it has to describe the wider set of fields. The remaining text fields, such as LotNumber, stay outside this test.

@@ -88,6 +88,15 @@
     TInvoiceLine line;
     line.Name = "Služba";
     line.Price = 12.5;
+    // Each of these differs from its default, so the checks after the reset cannot pass by themselves.
+    line.Quantity = 3;
+    line.VatPercent = 23;
+    line.UnitCode = "HUR";
+    line.TaxCategory = tcReverseCharge;
+    line.TaxSchemeId = "GST";
+    line.ExpiryDate = 45000;
+    line.ManufactureDate = 44900;
+    line.BestBeforeDate = 44990;
     line.Charges = {TAllowanceCharge{}, TAllowanceCharge{}};
     line.Allowances = {TAllowanceCharge{}};
     line.Properties = {{"Farba", "modrá"}, {"Veľkosť", "L"}, {"Hmotnosť", "2 kg"}};
@@ -100,11 +109,18 @@
     EXPECT_EQ(line.Charges.size(), 2u);
     EXPECT_EQ(line.Properties[0].Value, "modrá");
 
-    // ResetInvoiceLine empties the record vectors and texts and zeroes the price, but it sets the
-    // unit code back to its default rather than to empty.
+    // ResetInvoiceLine empties the record vectors and the name and zeroes the numbers and dates,
+    // but it sets the unit code and the tax scheme back to their default texts rather than to
+    // empty, and the tax category back to standard.
     ResetInvoiceLine(line);
     EXPECT_TRUE(line.Charges.empty() && line.Allowances.empty() && line.Properties.empty());
     EXPECT_TRUE(line.Name.empty());
     EXPECT_EQ(line.Price, 0);
+    EXPECT_EQ(line.Quantity, 0);
+    EXPECT_EQ(line.VatPercent, 0);
+    EXPECT_EQ(line.TaxCategory, tcStandard);
+    EXPECT_EQ(line.TaxSchemeId, "VAT");
+    for (double date : {line.ExpiryDate, line.ManufactureDate, line.BestBeforeDate})
+        EXPECT_EQ(date, 0);
     EXPECT_EQ(line.UnitCode, "C62");
 }
